When the central branch gives a record we made a code of its own, the import clears that code only if a record holds it. A deleted supplier's or account's balance row, or stock lines left without their product, can still sit under the code. The incoming record then collides with those rows or silently inherits them. Such leftovers should move to a free code first, along with the rows that name them, so the record arrives on a clean code. No moved record is reported for them. A code held by a record should be handled as it is now.

The weak point is in takeCentralCode. When the record found by its OWNKEY has a code other than the one the central branch gave, the function looks for a holder with a single select on k.table and k.key. If that select returns a row, the holder moves aside. If it returns nothing, the function goes straight to relocate, as though the code were free.

That is a narrower idea of "free" than the one Kind itself uses. Kind carries held, a list of table and column pairs, because a code can be in use without a record. For a supplier or an account the extra place is the balance table, and for a product it is the stock lines. The comment above relocate says that `to` is a free code, and takeCentralCode does not make sure of that for the rows a deleted record left.

Two things can follow. If the leftover row has the same key as one of the moving record's own rows, k.renumber asks the database for a duplicate and the key probably refuses it, which fails the caller's transaction. If the keys do not clash, as with a stray stock line in another pack size, the move goes through and the arriving product silently owns a stock line that was never its own. The second result is worse, because nothing tells anyone.

Take a supplier made here under code 12, to which the central branch gives code 40, with 45 as the highest supplier code in the file and a balance row left under 40. Under the present lines the select on SUPPLIERS for 40 finds nothing, holder is empty, and relocate moves 12 to 40 while the old balance row is still there. Under the new lines the leftover row is found and moveToFreeCode is called with code 40 and above 45. The search then starts at 46 or higher, so the balance row ends up at 46 if nothing pushes the search further. Only then does 12 become 40. The caller gets movedFrom 12 and no holder.

Now take the ordinary case, where a product row does hold the code the central branch gave. The same locking select finds it, its trimmed name goes into a MovedRecord, and it moves above the larger of above and from, exactly as today. The result in taken.holder is built from the same values, so the import that reads it gets what it gets now.

I considered deleting the leftovers instead. That would be shorter, but a balance or a stock quantity is data that someone may still want to look at, and this file's rule is to move things whole and not to discard them. Merging them into the arriving record would be wrong, since they belong to something else. Moving them through moveToFreeCode reuses the retry on a refused key, and it takes along the rows of other tables that name the old code. Otherwise those rows would start to name the arriving record.

The check itself goes through k.held and asks each table for the code with selectForUpdate, so the rows are locked before they move, just as the holder's row is. I let the loop run through every table and do not stop at the first match, because a product could have leftovers in more than one place if the list ever grows. It runs only after the holder's select came back empty, so the kind's own table in the list adds nothing to the answer. When no leftovers exist, the cost is one keyed read per listed table for each record that changes its code.

I leave holder empty when only leftovers moved. CodeTaken describes holder as the record that held the code, and here there is no record and no name, so filling it would probably give the import a message with an empty name in it. The consequence is that the caller does not learn the new code and cannot raise the counter past it. That is acceptable, because Add passes over codes that the held tables contain. Raising the counter here would also hold its row earlier than the import wants to.

One assumption has to be checked: the writers behind k.renumber must accept a code that has no row in the kind's own table. They are described as moving rows from one code to another, so an update that matches nothing is probably harmless, but a writer that insists on finding its record would need attention. The comments on newCode, relocate and moveToFreeCode speak only of a record, so they have to mention leftovers as well.

A test should put a balance row under the target code without a supplier, call takeCentralCode, and check that the supplier has the code with its own balance, that the old balance sits under a new code above `above`, and that holder is empty. A second case should do the same with a stock line without its product, in a different pack size, since that one passes silently today. A third should keep a real holder in place and confirm that it is still named with its old and new codes.

@@ -28,6 +28,8 @@
 struct Kind {
     QString table, key, name;
     QString counter;  // empty: a new record takes the highest code + 1
+    // Where a code may be in use: the records' own key, and the rows a
+    // deleted record can leave under its code.
     QList<HeldNumbers> held;
     qint64 highest = std::numeric_limits<qint32>::max();
     std::function<void(DbConnection&, qint32 from, qint32 to)> renumber;
@@ -78,9 +80,9 @@
     throw AppError::invalidArgument();
 }
 
-// The code the record moves to: free, above every code the file brings and
-// above the kind's counter (or its highest code), so that neither the rest
-// of the file nor the next Add meets it.
+// The code a record (or what a deleted one left) moves to: free, above every
+// code the file brings and above the kind's counter (or its highest code),
+// so that neither the rest of the file nor the next Add meets it.
 qint64 newCode(DbConnection& db, const Kind& k, qint32 code, qint32 above)
 {
     qint64 from = qint64(std::max(code, above)) + 1;
@@ -104,8 +106,8 @@
     }
 }
 
-// Moves the record of `from` to the free code `to` with every row that
-// names it.
+// Moves the record of `from`, or the rows a deleted one left under it, to
+// the free code `to` with every row that names it.
 void relocate(DbConnection& db, OwnRecordKind kind, const Kind& k, qint32 from, qint32 to)
 {
     k.renumber(db, from, to);  // its own rows first: the key that may refuse the code
@@ -113,14 +115,44 @@
     for (const CodeColumn& c : CodeReferences::codes(db, referencesOf(kind))) c.rekey(db, from, to);
 }
 
-// Moves the record of `code` (locked by the caller) to a free code above
-// `above` and the counter, with everything that names it.
+// Moves the record of `code`, or the rows a deleted one left under it
+// (locked by the caller), to a free code above `above` and the counter, with
+// everything that names it.
 qint32 moveToFreeCode(DbConnection& db, OwnRecordKind kind, const Kind& k, qint32 code, qint32 above)
 {
     // Another workstation may add a record under the new code between the
     // search and the move: the key refuses it and a code is searched again.
     return insertUnderNextNumber(
         db, [&] { return int(newCode(db, k, code, above)); }, [&](int to) { relocate(db, kind, k, code, to); }, kNewCodeAttempts);
+}
+
+// Whether a deleted record left rows under the code (a balance row, a
+// product's stock lines); asked once no record holds it. Every row found is
+// locked, in each table that may hold one.
+bool leftoversHold(DbConnection& db, const Kind& k, qint32 code)
+{
+    bool found = false;
+    for (const HeldNumbers& h : k.held) {
+        if (db.exists(db.dialect().selectForUpdate(h.column, h.table, h.column + QStringLiteral(" = ?")), {code})) found = true;
+    }
+    return found;
+}
+
+// Frees the code for the record that is to take it. The record that holds it
+// moves to a free code above `above` and the counter, whole, and comes back
+// named. Rows a deleted record left under the code move the same way, so
+// that they neither refuse the arriving record's own rows nor become its
+// own; there is no record to name then, and nothing comes back.
+std::optional<MovedRecord> clearCode(DbConnection& db, OwnRecordKind kind, const Kind& k, qint32 code, qint32 above)
+{
+    const auto holder = db.firstRow(db.dialect().selectForUpdate(k.name, k.table, k.key + QStringLiteral(" = ?")), {code});
+    if (!holder) {
+        if (leftoversHold(db, k, code)) moveToFreeCode(db, kind, k, code, above);
+        return std::nullopt;
+    }
+    MovedRecord moved{kind, code, 0, holder->value(0).toString().trimmed()};
+    moved.newCode = moveToFreeCode(db, kind, k, code, above);
+    return moved;
 }
 
 }  // namespace
@@ -176,14 +208,9 @@
     const qint32 from = own->value(0).toInt();
     if (from != code) {
         // Whatever holds the code moves aside first, whole: a record made
-        // here, or one the central branch sent under the code before it gave
-        // the code to this one.
-        const auto holder = db.firstRow(db.dialect().selectForUpdate(k.name, k.table, k.key + QStringLiteral(" = ?")), {code});
-        if (holder) {
-            MovedRecord moved{kind, code, 0, holder->value(0).toString().trimmed()};
-            moved.newCode = moveToFreeCode(db, kind, k, code, std::max(above, from));
-            taken.holder = moved;
-        }
+        // here, one the central branch sent under the code before it gave
+        // the code to this one, or the rows a deleted record left there.
+        taken.holder = clearCode(db, kind, k, code, std::max(above, from));
         relocate(db, kind, k, from, code);
         taken.movedFrom = from;
     }
